The read-error tests check the status, the message and the record count, but they do not look at the .EDT beside the survey export. A failed conversion could publish a truncated .EDT, or overwrite a good one from an earlier run, and these tests would still pass. Please have them check what a failed read leaves on disk, both with and without an earlier .EDT. Also cover failures that fall exactly between records, including after the last one, with different read sizes, and one failure far into a long export. The converter itself should not change.

The purpose stated at the top of these tests is that a read error must never pass for the end of a shorter file. What a user would actually suffer from is a shortened .EDT that looks finished. Today `Convert` records the result, the error text, the number of `WM_CONVERTERERROR` posts and the record count, and it checks that no temporary is left. Nothing in it looks at the .EDT itself.

That leaves a hole. If the converter reported `E_FAIL` but had already put its partial output under the final name, every present check would hold. The same is true if it destroyed an .EDT from an earlier run. The converter's header documents that after a failure an existing file stays as it was, and that the output is not kept, so both properties are promised and can be tested against the program as it stands.

The second gap is where the failure falls. The present table has three positions: byte 0, the byte just after the first record, and the middle of the file, which is inside a record. Only the second position is on a record boundary. Boundaries are the deceptive places, because the bytes delivered so far form a well-formed shorter survey, and only the stream's error state tells the two apart.

The sharpest boundary is the one after the last record. With `failAt` equal to `bytes.size()`, all 40 records arrive and then the read that should find the end of the file fails instead. The record count looks perfect, yet the conversion must fail, because nobody can know whether more data followed. The present whole-file case uses `bytes.size() + 1`, which is one byte further on and means no failure at all, so the two cases sit side by side and must give opposite results.

For the .EDT I extend the local `Outcome` with an optional string holding the file's content after the conversion, empty when there is no file. An optional keeps "no file" apart from "an empty file", which a plain string would blur, and an empty .EDT left behind would be a fault as well. `Convert` finds the path with `EdtPathForInput`, the library's own function, so the tests do not repeat the naming rule. It has to read the file before it returns, because the `TempDir` removes the folder when it goes out of scope.

The earlier .EDT becomes an optional argument of `Convert`, written into the same folder before the converter runs. Writing it in the test body is not possible, since the folder only exists inside `Convert`. Creating the folder in each test would work, but it would spread the set-up over several places. With default arguments the existing calls keep their form.

The read size is already a field of `FailingSource`, but `FailingInput` never sets it, so every test reads with the default. I pass it through the constructor and through `Convert`, with 512 as the default in both. The boundary test then uses 1 byte, 512 bytes and the size of the whole file. The outcome should not depend on how the stream cuts its data, so all three sizes expect the same record count.

Two examples show the difference. For a failure just after record 1, the present lines accept `E_FAIL`, one error post and exactly 1 record, whatever .EDT lies in the folder; the new lines also require that no .EDT exists. For a failure after record 40 there is no present case. The new lines expect `E_FAIL`, one error post and 40 records, and when the folder held an earlier .EDT, they expect its text unchanged.

A small survey probably fits into one block of the reader, which takes files 256 KiB at a time. A failure in it is therefore met on the first fill. I add a survey of 5000 records that fails after record 4000 and assert that this offset is above 256 KiB, so that the case cannot silently shrink to a single block if the worked record changes. It expects 4000 records, one error and no .EDT.

Computing these offsets needs a helper, because the present nested `find` only reaches the second line. `AfterRecord` skips the title line and then `n` record lines, so `AfterRecord(bytes, 1)` gives the same value as the old `secondRecord` expression. The three checks shared by every failed case move into `ExpectReadError`, with the exact message text kept. `SCOPED_TRACE` takes over naming the failing position, which the streamed `c.failAt` does now.

I leave two tempting variations out. One is a different `errno`, such as that of a stale network handle: the expected text ends in "Input/output error", and I would have to check first whether the converter reports the stream's own reason or a fixed one. The other is a failure that goes away on the next read, where the right outcome probably depends on whether the file is read again from its start. Neither is settled by what the tests rely on now, so guessing an expectation would be wrong.

The tests should also pin down the positive side, or the .EDT checks could pass for the wrong reason, for instance by looking at a wrong path. The whole conversion therefore has to leave an .EDT, and a whole conversion over an earlier one has to replace its content. I compare only for inequality there, because the exact content of an .EDT is not this file's subject. For the failed cases with an earlier .EDT I use four positions: byte 0, after record 1, the middle and the very end.

@@ -1,5 +1,6 @@
 // A read error part-way through a survey export (a failing disk, a lost network share)
-// must fail the conversion, never pass for the end of a shorter file.
+// must fail the conversion, never pass for the end of a shorter file, and must leave the
+// .EDT beside the export as it was: absent, or the one of an earlier run.
 #include "ConverterTestKit.h"
 #include "TempDir.h"
 
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/types.h>
 
@@ -56,8 +59,8 @@
 // Installs the failing stream for one test and removes it again.
 class FailingInput {
 public:
-    FailingInput(std::string bytes, std::size_t failAt) {
-        gSource = FailingSource{std::move(bytes), 0, failAt};
+    FailingInput(std::string bytes, std::size_t failAt, std::size_t chunk = 512) {
+        gSource = FailingSource{std::move(bytes), 0, failAt, chunk};
         zelto_detail::g_openInputStream = OpenFailing;
     }
     ~FailingInput() { zelto_detail::g_openInputStream = nullptr; }
@@ -68,19 +71,39 @@
 struct Outcome : kit::Outcome {
     int errorPosts = 0;
     std::string csv;
+    std::optional<std::string> edt;  // the .EDT beside the input afterwards, if there is one
 };
 
+// The offset just after record `n` of a survey: its title line and `n` record lines.
+std::size_t AfterRecord(const std::string& bytes, int n) {
+    std::size_t pos = 0;
+    for (int line = 0; line <= n; ++line) pos = bytes.find('\n', pos) + 1;
+    return pos;
+}
+
+// Expects that a read error ended the conversion, reported once and with its reason.
+void ExpectReadError(const Outcome& o) {
+    EXPECT_EQ(o.result, E_FAIL);
+    EXPECT_EQ(o.error, "Failed to parse CSV file. " + o.csv + ": Input/output error");
+    EXPECT_EQ(o.errorPosts, 1);
+}
+
 // A whole conversion of `bytes` (also written to a file, which the stand-in stream
-// replaces) by a fresh converter, with the stream failing from byte `failAt` on.
-Outcome Convert(const std::string& name, const std::string& bytes, std::size_t failAt) {
+// replaces) by a fresh converter, with the stream failing from byte `failAt` on and
+// giving at most `chunk` bytes a read. `oldEdt` is the .EDT of an earlier run, if any.
+Outcome Convert(const std::string& name, const std::string& bytes, std::size_t failAt,
+                std::size_t chunk = 512, const std::optional<std::string>& oldEdt = std::nullopt) {
     const TempDir dir;
     const std::string csv = dir.write(name, bytes);
-    FailingInput input(bytes, failAt);
+    const std::string edt = EdtPathForInput(csv);
+    if (oldEdt) dir.write(std::filesystem::path(edt).filename().string(), *oldEdt);
+    FailingInput input(bytes, failAt, chunk);
     kit::Wired<> w;
     Outcome o;
     static_cast<kit::Outcome&>(o) = kit::Convert(w.c, csv, csv);
     o.errorPosts = w.rec.Count(WM_CONVERTERERROR);
     o.csv = csv;
+    if (std::filesystem::exists(edt)) o.edt = TempDir::read(edt);
     EXPECT_TRUE(kit::NoTemporaryLeft(dir));
     return o;
 }
@@ -89,23 +112,66 @@
 
 TEST(ReadError, FailureAnywhereFailsTheConversion) {
     const std::string bytes = Survey(40);
-    const std::size_t secondRecord = bytes.find('\n', bytes.find('\n') + 1) + 1;
+    const std::size_t secondRecord = AfterRecord(bytes, 1);
     // Without a failure the stand-in stream reads like the file.
     Outcome o = Convert("whole.csv", bytes, bytes.size() + 1);
     EXPECT_EQ(o.result, S_OK);
     EXPECT_EQ(o.records, 40);
     EXPECT_EQ(o.errorPosts, 0);
+    EXPECT_TRUE(o.edt.has_value());
     // On the first read, just after the record the header is taken from (read whole
     // and written before the failing read), and inside record 20.
     const struct { std::size_t failAt; int minRecords, maxRecords; } cases[] = {
         {0, 0, 0}, {secondRecord, 1, 1}, {bytes.size() / 2, 1, 39}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("failAt " + std::to_string(c.failAt));
         o = Convert("cut.csv", bytes, c.failAt);
-        EXPECT_EQ(o.result, E_FAIL) << c.failAt;
-        EXPECT_EQ(o.error, "Failed to parse CSV file. " + o.csv + ": Input/output error") << c.failAt;
-        EXPECT_EQ(o.errorPosts, 1) << c.failAt;
-        EXPECT_GE(o.records, c.minRecords) << c.failAt;
-        EXPECT_LE(o.records, c.maxRecords) << c.failAt;
+        ExpectReadError(o);
+        EXPECT_GE(o.records, c.minRecords);
+        EXPECT_LE(o.records, c.maxRecords);
+        EXPECT_FALSE(o.edt.has_value());
     }
 }
 
+// Just after a whole record the bytes look like a shorter file, and after the last one
+// like the whole file: only the failed read tells, however the stream cuts its data.
+TEST(ReadError, FailureBetweenRecordsIsNotTheEnd) {
+    const std::string bytes = Survey(40);
+    for (const int n : {1, 2, 20, 39, 40}) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{512}, bytes.size()}) {
+            SCOPED_TRACE("record " + std::to_string(n) + ", chunk " + std::to_string(chunk));
+            const Outcome o = Convert("cut.csv", bytes, AfterRecord(bytes, n), chunk);
+            ExpectReadError(o);
+            EXPECT_EQ(o.records, n);
+            EXPECT_FALSE(o.edt.has_value());
+        }
+    }
+}
+
+// The reader takes a file in blocks of 256 KiB; this failure lies beyond the first.
+TEST(ReadError, FailureInALaterBlock) {
+    const std::string bytes = Survey(5000);
+    const std::size_t failAt = AfterRecord(bytes, 4000);
+    ASSERT_GT(failAt, std::size_t{256 * 1024});
+    const Outcome o = Convert("long.csv", bytes, failAt);
+    ExpectReadError(o);
+    EXPECT_EQ(o.records, 4000);
+    EXPECT_FALSE(o.edt.has_value());
+}
+
+// A whole conversion replaces the .EDT of an earlier run; a failed one leaves it alone.
+TEST(ReadError, FailureKeepsAnEarlierEdt) {
+    const std::string bytes = Survey(40);
+    const std::string old = "the .EDT of an earlier run";
+    Outcome o = Convert("whole.csv", bytes, bytes.size() + 1, 512, old);
+    EXPECT_EQ(o.result, S_OK);
+    ASSERT_TRUE(o.edt.has_value());
+    EXPECT_NE(*o.edt, old);
+    for (const std::size_t failAt : {std::size_t{0}, AfterRecord(bytes, 1), bytes.size() / 2, bytes.size()}) {
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        o = Convert("cut.csv", bytes, failAt, 512, old);
+        ExpectReadError(o);
+        EXPECT_EQ(o.edt.value_or("no .EDT"), old);
+    }
+}
+
